The kept study lives in browsers between visits, yet its tests take their sample bytes from the program's own writer. If writer and reader drifted together, for example by reordering the scales of a future row, studies already stored could be misread while the tests stayed green.

Please have the tests hold writer and reader to the documented bytes for a new study, the worked example, a heavily marked study, single marks across the grids and horizons needing escapes. They should also cover refusal of matrix lines with too many rows or marks, damaged impacts lines and an unknown saved-state digit.

The kept study is a stored format. The page writes it into the browser's storage and reads it back at a later visit, possibly with a newer build of the program. The bytes therefore matter in themselves: a build that writes and reads a slightly different form can be perfectly consistent and still misread or refuse what a student left behind.

The present tests check consistency more than they check bytes. `example()` returns `writeKeptStudy(fixtures::workedExample(), true)`, so the sample that the refusal rows alter is whatever the writer produces today. The round trip ends by comparing `writeKeptStudy(again, read.unsaved)` with `form`, which shows that the writer agrees with itself after a read. Neither says what the form should look like.

A concrete case shows the gap. The worked example has economy trends at scales 8, 9 and 13, with the values 1, 2 and 1, so its third future row should be `0000000120001000000000`. Suppose both sides came to store the scales of a future row in reverse, giving `0000000001000210000000`. The round trip would still return the same grid and the same bytes, and `example()` would follow the writer without complaint. A study stored earlier, however, would come back with its trends at scales 10, 14 and 15.

The cure is to write the expected bytes out in the tests. The header of the kept study documents the form: a heading with the version, the horizon, the future rows, the impacts rows and the saved state. I put that frame into one small helper, `keptForm`, which takes the text of the horizon and of both matrices and always ends in `unsaved 1`. The heading and field names then stand literally in one place and owe nothing to the writer.

`example()` becomes a literal built on that helper, with all twelve rows spelled out. This also improves the refusal rows, because they now damage a fixed, documented form instead of the writer's current output. If the writer drifts, the new comparison fails by itself and the refusal rows keep testing the reader against the form that browsers already hold.

I considered giving the round trip an extra column for the expected bytes. It would tie every one of its rows to a literal, including the empty horizon. The documented form does not say whether the blank after `horizon` stays when nothing follows it, and I do not want to turn a guess into a requirement. A separate test, `exactBytes`, leaves the round trip's existing checks as they are and pins only what the format states.

For each study, `exactBytes` compares the written bytes with the literal, then reads the literal itself and compares the marks, the horizon and the unsaved flag. Passing the literal to the reader makes the second half a direct check of the stored form. `marksOf` already gathers the two grids and the horizon from a `Model`, and `StudyMarks` has an equality operator, so the comparison needs no new machinery.

The saved state needs some care. The documented example shows `unsaved 1` and does not spell out the line for a saved study. I therefore check that the form written with `false` begins with the same bytes up to and including `unsaved `, and that it differs from the form written with `true`. That proves that the flag affects nothing before its value, without asserting a digit that I only infer.

The heavily marked study is built inside `roundTrip_data` today. Both tests need it, so it moves to a helper, `everyRowMarked`, with the same values. Its future marks follow `(a + s) % 3`, so row 1 starts with `201` and row 2 with `012`. Its impact rows other than the mass row alternate 4 and 3, and the mass row is `1`, twenty zeros and `2`. The existing round-trip row keeps its name and its saved flag.

That dense pattern repeats its future rows after three aspects, so on its own it would not notice aspects 1 and 4 being exchanged. I add one study per cell, with trend 2 in the future grid and, outside the mass row, `Programme` in the same cell of the impacts grid. For aspect 2, scale 1, the expected digit sits at offset 23, because each row takes 22 digits and one blank. The two different digits also reveal an exchange of the two matrices.

The mass row stays empty in the impacts half of that sweep. It has rules of its own about the frame and the grain, and whether the reader takes a lone `Programme` there is not something that I want this test to decide. The worked example and the heavily marked study already pin the mass row with valid pairs of a frame and a grain.

The horizons follow the documented escape rule: a UTF-16 unit outside the range from the blank to the tilde becomes `\u` and four hex digits, and a backslash is doubled. I pin both ends of the printable range next to U+001F and U+007F, where an off-by-one would hide. U+1F3D9 must appear as `\ud83c\udfd9`, which shows that the escapes count UTF-16 units and not code points. Leading, doubled and trailing blanks stay as typed, and the longest horizon is 32767 repetitions of `\u4e16`.

On the refusal side, the shape checks lean to one side. There is a case with five rows and one with a short row, both on the future line. I add a seventh row and a row of 23 marks, and I repeat the missing row and the overlong row on the impacts line. The expected reasons are the existing ones, `a matrix has not six rows` and `a row has not 22 marks`, since both describe these inputs exactly. `unsaved 2` joins `unsaved yes`, because a digit is the likelier way for a lax parser to let a wrong state through.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is that a deliberate change of the form now requires changing the literals too. That is the right moment to think about the version in the heading. The data rows carry the aspect and scale in their names, so a failure in the sweep points to its cell directly.

@@ -1,6 +1,8 @@
 // The study as a browser keeps it: written and read back to the same marks, horizon and saved
 // state, whatever the horizon holds; the one form the writer makes is the only one the reader
-// takes, and anything else is refused with a reason and leaves the study as it was.
+// takes, and anything else is refused with a reason and leaves the study as it was. Browsers
+// already hold studies in this form, so its bytes are also spelled out here: a writer and a
+// reader that changed together would still agree with each other, but not with those studies.
 #include "fixtures.h"
 #include "keptstudy.h"
 
@@ -10,6 +12,19 @@
 using namespace sp::proposal;
 
 namespace {
+
+// The kept form of an unsaved study, put together from the text of its horizon and of its two
+// matrices. It spells out the heading and the field names and never asks the writer for them.
+QByteArray keptForm(const QByteArray &horizon, const QByteArray &future,
+                    const QByteArray &impacts) {
+    return "study-proposal kept study 1\nhorizon " + horizon + "\nfuture " + future +
+           "\nimpacts " + impacts + "\nunsaved 1\n";
+}
+
+// A matrix without a mark, as its line holds it: six rows of ScaleCount zeros.
+QByteArray emptyRows() {
+    return QList<QByteArray>(AspectCount, QByteArray(ScaleCount, '0')).join(' ');
+}
 
 // Builds the worked example with only its horizon replaced, so each row of data varies the horizon
 // while the marks stay those of the fixture.
@@ -19,12 +34,17 @@
     return model;
 }
 
-// The kept form of the worked example, unsaved.
+// The kept form of the worked example, unsaved. It is a literal and not the writer's output, so
+// the refused rows damage the form browsers hold whatever the writer does.
 QByteArray example() {
     // The kept form has five lines, and the last one ends in a line end. Index 0 is the heading, 1
     // the horizon, 2 the future row, 3 the impacts row and 4 the saved state. The refused rows
     // edit the form by these indices.
-    return writeKeptStudy(fixtures::workedExample(), true);
+    return keptForm("2030",
+                    "0000000000000000000000 0000000000000000000000 0000000120001000000000 "
+                    "0000000000000000000000 0000000000000000000000 0000000000000000000000",
+                    "0000000000000000000000 0000000000000000000000 0000000043000000000000 "
+                    "0000000000000000000000 0000000400000000000000 0000000100002000000000");
 }
 
 // `bytes` with its line `line` (0 the heading) replaced.
@@ -36,6 +56,24 @@
     return lines.join('\n');
 }
 
+// A study with marks on every row of both grids. The future marks cycle through (a + s) % 3, so
+// a = 1 and s = 1 gives 2. Rows other than the mass row alternate Programme on odd scales and
+// Unintended on even scales.
+Model everyRowMarked() {
+    Model full;
+    for (int a = 1; a <= AspectCount; ++a)
+        for (int s = 1; s <= ScaleCount; ++s) {
+            full.futureGrid(a, s) = std::int16_t((a + s) % 3);
+            full.impactGrid(a, s) =
+                a == MassAspect ? 0 : std::int16_t(s % 2 ? Programme : Unintended);
+        }
+    // The mass row holds only a frame at scale 1 and a grain at scale 22, the widest spacing the
+    // rule allows, since a grain may not lie left of its frame.
+    full.impactGrid(MassAspect, 1) = Frame;
+    full.impactGrid(MassAspect, 22) = Grain;
+    return full;
+}
+
 // Builds an impacts line whose first five rows are ScaleCount zeros each and whose sixth row, the
 // mass row, is `mass`. Rows are separated by single spaces. For example, rowsOf("1100…") puts two
 // frames (mark 1) at the coarsest scales of the mass row.
@@ -52,6 +90,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void exactBytes_data();
+    void exactBytes();
     void refused_data();
     void refused();
     void newStudy();
@@ -79,21 +119,7 @@
     // refused in refused_data.
     QTest::newRow("longest horizon")
         << withHorizon(QString(HorizonMaxLength, QChar(0x4e16))) << true;
-    // Marks every cell of both grids. The future marks cycle through (a + s) % 3, so a = 1 and s =
-    // 1 gives 2. Rows other than the mass row alternate Programme on odd scales and Unintended on
-    // even scales.
-    Model full;
-    for (int a = 1; a <= AspectCount; ++a)
-        for (int s = 1; s <= ScaleCount; ++s) {
-            full.futureGrid(a, s) = std::int16_t((a + s) % 3);
-            full.impactGrid(a, s) =
-                a == MassAspect ? 0 : std::int16_t(s % 2 ? Programme : Unintended);
-        }
-    // The mass row holds only a frame at scale 1 and a grain at scale 22, the widest spacing the
-    // rule allows, since a grain may not lie left of its frame.
-    full.impactGrid(MassAspect, 1) = Frame;
-    full.impactGrid(MassAspect, 22) = Grain;
-    QTest::newRow("every row marked, frame and grain at the ends") << full << false;
+    QTest::newRow("every row marked, frame and grain at the ends") << everyRowMarked() << false;
 }
 
 // What is written reads back to the same study, and is the very form written again.
@@ -116,6 +142,79 @@
     Model again;
     setMarks(again, read.marks);
     QCOMPARE(writeKeptStudy(again, read.unsaved), form);
+}
+
+void TestKeptStudy::exactBytes_data() {
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<QByteArray>("form");
+    const QByteArray none = emptyRows();
+    QTest::newRow("new study") << Model() << keptForm("2030", none, none);
+    QTest::newRow("worked example") << fixtures::workedExample() << example();
+    // The future rows repeat after three aspects, as (a + s) % 3 does.
+    QTest::newRow("every row marked")
+        << everyRowMarked()
+        << keptForm("2030",
+                    "2012012012012012012012 0120120120120120120120 1201201201201201201201 "
+                    "2012012012012012012012 0120120120120120120120 1201201201201201201201",
+                    "4343434343434343434343 4343434343434343434343 4343434343434343434343 "
+                    "4343434343434343434343 4343434343434343434343 1000000000000000000002");
+
+    // A study without marks whose horizon is kept as the text `kept`.
+    const auto horizonRow = [&none](const char *name, const QString &horizon,
+                                    const QByteArray &kept) {
+        Model model;
+        model.horizon = horizon;
+        QTest::newRow(name) << model << keptForm(kept, none, none);
+    };
+    horizonRow("blanks as typed", "  2030  to 2050 ", "  2030  to 2050 ");
+    // The blank and the tilde are the last characters kept as they are; their neighbours outside
+    // the range are escaped.
+    horizonRow("ends of the printable range", QString(" !}~") + QChar(0x1f) + QChar(0x7f),
+               " !}~\\u001f\\u007f");
+    horizonRow("backslashes doubled", "\\u00e9 \\", "\\\\u00e9 \\\\");
+    horizonRow("other scripts", QString::fromUtf8("\xc3\xa9 \xe2\x80\x93 \xe6\x9d\xb1"),
+               "\\u00e9 \\u2013 \\u6771");
+    // One character outside the Basic Multilingual Plane is two UTF-16 units, so two escapes.
+    horizonRow("astral plane", QString::fromUtf8("\xf0\x9f\x8f\x99"), "\\ud83c\\udfd9");
+    horizonRow("tab and a lone surrogate", QString("20\t30 ") + QChar(0xd800),
+               "20\\u000930 \\ud800");
+    horizonRow("longest horizon", QString(HorizonMaxLength, QChar(0x4e16)),
+               QByteArray("\\u4e16").repeated(HorizonMaxLength));
+
+    // One cell at a time, with a different digit in each matrix, so that neither rows, scales nor
+    // matrices can change places. The mass row of the impacts has rules of its own and stays empty.
+    for (int a = 1; a <= AspectCount; ++a)
+        for (int s = 1; s <= ScaleCount; ++s) {
+            // Each row takes ScaleCount digits and the blank after them.
+            const qsizetype at = (a - 1) * (ScaleCount + 1) + s - 1;
+            Model model;
+            QByteArray future = none;
+            QByteArray impacts = none;
+            model.futureGrid(a, s) = 2;
+            future[at] = '2';
+            if (a != MassAspect) {
+                model.impactGrid(a, s) = Programme;
+                impacts[at] = '4';
+            }
+            QTest::addRow("only aspect %d, scale %d", a, s)
+                << model << keptForm("2030", future, impacts);
+        }
+}
+
+// The writer makes exactly the documented bytes, and the reader takes those bytes for the study.
+void TestKeptStudy::exactBytes() {
+    QFETCH(Model, model);
+    QFETCH(QByteArray, form);
+    QCOMPARE(writeKeptStudy(model, true), form);
+    KeptStudy read;
+    QString error;
+    QVERIFY2(readKeptStudy(form, read, &error), qPrintable(error));
+    QVERIFY(read.marks == marksOf(model));
+    QVERIFY(read.unsaved);
+    // Once saved, the study differs only in what follows "unsaved ", the last two bytes here.
+    const QByteArray saved = writeKeptStudy(model, false);
+    QVERIFY(saved.startsWith(form.chopped(2)));
+    QVERIFY(saved != form);
 }
 
 void TestKeptStudy::refused_data() {
@@ -146,6 +245,12 @@
     QTest::newRow("fields swapped")
         << withLine(2, rowsOf("0000000000000000000000")) << "line 3 is not its future";
     QTest::newRow("five rows") << withLine(2, "future 0 0 0 0 0") << "a matrix has not six rows";
+    QTest::newRow("five impact rows")
+        << withLine(3, "impacts 0 0 0 0 0") << "a matrix has not six rows";
+    // Seven rows of the right length each, so only their number is wrong.
+    QTest::newRow("seven rows")
+        << withLine(2, "future " + emptyRows() + ' ' + QByteArray(ScaleCount, '0'))
+        << "a matrix has not six rows";
     // Splitting on single spaces turns the doubled space into an empty field, so the line has two
     // rows and fails the row count before any row length is checked.
     QTest::newRow("two spaces") << withLine(2, "future  " + QByteArray(ScaleCount, '0'))
@@ -155,6 +260,11 @@
     QTest::newRow("short row") << withLine(2, "future " + noRoom + " " + noRoom + " " + noRoom +
                                                   " " + noRoom + " " + noRoom + " " + noRoom)
                                << "a row has not 22 marks";
+    // One mark too many, at the end of the sixth row of either matrix.
+    QTest::newRow("long row") << withLine(2, "future " + emptyRows() + '0')
+                              << "a row has not 22 marks";
+    QTest::newRow("long impact row")
+        << withLine(3, "impacts " + emptyRows() + '0') << "a row has not 22 marks";
     // mid(8) drops "future " and the first digit (7 + 1 bytes), so the row keeps its length and
     // only its first mark becomes the bad one.
     QTest::newRow("trend 3") << withLine(2, "future 3" + form.split('\n')[2].mid(8))
@@ -175,6 +285,8 @@
                                              << "the grain (o) lies left of the frame (O)";
     QTest::newRow("saved state unknown")
         << withLine(4, "unsaved yes") << "it does not say whether it was saved";
+    QTest::newRow("saved state 2")
+        << withLine(4, "unsaved 2") << "it does not say whether it was saved";
     QTest::newRow("horizon with a raw byte")
         << withLine(1, "horizon 20\t30") << "the horizon holds a byte it cannot hold";
     QTest::newRow("horizon with an 8-bit byte")
